Tests that capture traffic fetch long answers from the peer through `Topology::Command`, `Frames` and `Records`. Today the client takes these answers in small reads, shifts the remaining buffered text after each line, and copies the finished list once more before `Frames` or `Records` returns it. The cost per line is many times the length of the line. Collecting a long answer should cost time roughly proportional to its size, with far fewer system calls when the output is already waiting. Returned lines, error texts, the silence limit and text left over for later calls must stay as they are.

The work that grows with a test's traffic is the collection of an answer in `Command`. It calls `ReadLine` once per line until it sees a line holding just ".". The callers that matter are the netns tests and the whole-service test, which loop over `Frames` and so receive one string per captured frame. Short answers such as the one for `registrations` are cheap already, so I care about the long ones.

`ReadLine` has two costs. It reads at most 4096 bytes at a time, with a `poll` before each `read`. It also removes each line with `buffered_.erase(0, nl + 1)`, which moves everything behind that line to the front of the string. The lines of one read are therefore taken out at the price of moving the remainder again and again.

An example with numbers makes this clear. Suppose an answer has 1024 lines of 64 bytes each, newline included, which is 65536 bytes, and the pipe always has a full read ready. Each read brings 64 lines. Erasing them one by one moves 4032 bytes, then 3968, and so on down to 0, which adds up to 129024 bytes for 4096 bytes of text. Over the 16 reads that is 2064384 bytes moved, about 31 times the size of the answer.

I should not overstate this: the present cost is not quadratic in the whole answer. `ReadLine` only reads when `buffered_` holds no newline, so the buffer stays near one read plus a partial line. The small read size is what keeps the erasing bounded. This matters for the solution, because simply enlarging the read would make the erasing worse. With a 65536-byte read, the same 1024 lines would move 33521664 bytes, 16 times more than today.

So the two parts belong together. `Command` should walk through the buffer with a start offset and erase the consumed part once, when the answer is complete. Then a large read is harmless, and I can take 65536 bytes at a time, which is the usual capacity of a pipe on Linux. In the example, if the peer has filled the pipe, one read brings all 1024 lines and a second brings the final ".". The single erase at the end has nothing left to move.

An alternative is to keep a read offset as a member next to `buffered_`, so that `ReadLine` itself never erases until the buffer is used up. That would need a new member in the class declaration, and everything that looks at `buffered_` would have to respect it. A local offset in `Command` gives the same benefit where the long answers are, and `buffered_` keeps its simple meaning between calls: text that no one has taken yet.

`ReadLine` still has a job for callers that want exactly one line, so the waiting and reading should not exist twice. I put them into two helpers in the anonymous namespace. `ReadMore` waits and appends one read to a buffer. `FindLineEnd` returns the position of the next newline at or after a given start and calls `ReadMore` until there is one. `ReadLine` uses it with start 0 and erases once, and `Command` uses it with its moving offset.

`FindLineEnd` can also remember how far it has searched. The present loop runs `buffered_.find('\n')` from the beginning after every read, so a partial line is scanned again each time more of it arrives. Setting the search position to the buffer's size before reading means that only new bytes are scanned. For ordinary short lines this is a small gain, but it costs nothing and keeps the work linear for a line that arrives in many pieces.

The last cost is in `Frames` and `Records`. Both return `r.ok() ? *r : ...`, where `*r` is an lvalue and the other branch is a temporary vector, so the conditional expression copies the whole vector with every string in it. The local `r` is destroyed right afterwards. With `std::move(*r)` the vector's storage is handed over instead, and the error branch still gives its single "error: " line.

The failure paths need care. Today, if the peer falls silent or ends in the middle of an answer, the lines already read are gone from `buffered_` and a partial line remains. Take "x\ny\nz" followed by silence: the present code consumes "x" and "y", leaves "z", and returns "the peer did not answer". In the new `Command` the offset is 4 at that point, so it has to erase 4 bytes before it returns the error, and `buffered_` again holds "z". Without that erase, a later command would see "x" and "y" a second time.

The success path has to preserve leftovers too. For "a\nb\n.\nc" the present code returns "a" and "b" and leaves "c" in the buffer. The new code reaches the "." with an offset of 6 after its newline, erases those 6 bytes and leaves "c" as well. An answer that is just ".\n" gives an empty vector in both versions.

Because `ReadMore` may reallocate the string, nothing may point into it across a call. `Command` therefore carries only the offset from one round to the next. The `std::string_view` for the current line is made after `FindLineEnd` returns, and it is compared with "." or copied into `lines` before the buffer changes again. Comparing through the view also avoids building a string for the terminator. The file gets `<string_view>` for this, and `<utility>` for `std::move`, which it uses directly.

The waiting rules stay. The limit of `kAnswerLimitMs` applies to each `poll`, and an interrupted `poll` starts again with the full limit, as the `continue` on `EINTR` does now. The texts for silence, for a failed `poll` and for an ended peer do not change. The price is memory: `buffered_` now holds a complete answer while `lines` is being built, and the string probably keeps that capacity afterwards. For a test process that is acceptable, as the answer is held as strings anyway.

A test should pin down behaviour rather than speed. Useful cases are an answer longer than 65536 bytes whose lines cross the read boundary, compared line by line, and then a second command whose answer must start cleanly. A peer that ends after some complete lines should still produce "the peer has ended". The existing tests that use `Frames`, `Records` and `Registrations` cover the ordinary short answers, and they need no change because the signatures and results are the same.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "testing/netns/netns.h"
 
@@ -22,6 +24,38 @@
 
 // How long the peer may take to answer one line.
 constexpr int kAnswerLimitMs = 30000;
+
+// The most one read takes: the usual capacity of a pipe, so a long answer needs few calls.
+constexpr std::size_t kReadSize = 65536;
+
+// Waits for output of the peer and appends what one read brings to `buffer`.
+Error ReadMore(int fd, std::string& buffer) {
+  pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+  int r = 0;
+  // The limit applies to each wait, so it bounds the peer's silence and not the time for a whole
+  // line.
+  do {
+    r = ::poll(&p, 1, kAnswerLimitMs);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return Error::New("the peer did not answer");
+  if (r < 0) return Error::Sys(errno, "poll");
+  char buf[kReadSize];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return Error::New("the peer has ended");
+  buffer.append(buf, static_cast<std::size_t>(n));
+  return Error();
+}
+
+// The position of the first newline in `buffer` at or after `start`; reads more until there is
+// one. Only bytes not searched before are searched after a read.
+Result<std::size_t> FindLineEnd(int fd, std::string& buffer, std::size_t start) {
+  std::size_t searched = start;
+  for (;;) {
+    if (auto nl = buffer.find('\n', searched); nl != std::string::npos) return nl;
+    searched = buffer.size();
+    if (auto err = ReadMore(fd, buffer)) return err;
+  }
+}
 
 }  // namespace
 
@@ -117,26 +151,11 @@
 // One read may bring several lines or part of one, so the rest stays in buffered_ for later calls:
 // "a\nb\nc" yields "a", then "b", and keeps "c" until its newline arrives.
 Result<std::string> Topology::ReadLine() {
-  for (;;) {
-    if (auto nl = buffered_.find('\n'); nl != std::string::npos) {
-      std::string line = buffered_.substr(0, nl);
-      buffered_.erase(0, nl + 1);
-      return line;
-    }
-    pollfd p{.fd = from_peer_, .events = POLLIN, .revents = 0};
-    // The limit applies to each wait, so it bounds the peer's silence and not the time for a whole
-    // line.
-    int r = ::poll(&p, 1, kAnswerLimitMs);
-    if (r == 0) return Error::New("the peer did not answer");
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return Error::Sys(errno, "poll");
-    }
-    char buf[4096];
-    ssize_t n = ::read(from_peer_, buf, sizeof buf);
-    if (n <= 0) return Error::New("the peer has ended");
-    buffered_.append(buf, static_cast<std::size_t>(n));
-  }
+  auto nl = FindLineEnd(from_peer_, buffered_, 0);
+  if (!nl.ok()) return nl.error();
+  std::string line = buffered_.substr(0, *nl);
+  buffered_.erase(0, *nl + 1);
+  return line;
 }
 
 // A line holding just "." ends the answer and is not returned, so a bare "." gives an empty
@@ -146,11 +165,24 @@
   if (::write(to_peer_, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size()))
     return Error::Sys(errno, "write to the peer");
   std::vector<std::string> lines;
+  // Where the next line starts in buffered_. The lines taken are erased once, at the end: erasing
+  // each by itself would move the rest of a long answer again for every line.
+  std::size_t start = 0;
   for (;;) {
-    auto l = ReadLine();
-    if (!l.ok()) return l.error();
-    if (*l == ".") return lines;
-    lines.push_back(std::move(*l));
+    auto nl = FindLineEnd(from_peer_, buffered_, start);
+    if (!nl.ok()) {
+      // Keeps only what was not taken, so that no later answer begins with lines of this one.
+      buffered_.erase(0, start);
+      return nl.error();
+    }
+    // Valid only until buffered_ changes, so it is made anew for each line.
+    const std::string_view next = std::string_view(buffered_).substr(start, *nl - start);
+    start = *nl + 1;
+    if (next == ".") {
+      buffered_.erase(0, start);
+      return lines;
+    }
+    lines.emplace_back(next);
   }
 }
 
@@ -174,12 +206,12 @@
 std::vector<std::string> Topology::Frames() {
   auto r = Command("frames");
   // The error becomes a line of its own, so a failed command does not look like an empty capture.
-  return r.ok() ? *r : std::vector<std::string>{"error: " + r.error().text()};
+  return r.ok() ? std::move(*r) : std::vector<std::string>{"error: " + r.error().text()};
 }
 
 std::vector<std::string> Topology::Records() {
   auto r = Command("records");
-  return r.ok() ? *r : std::vector<std::string>{"error: " + r.error().text()};
+  return r.ok() ? std::move(*r) : std::vector<std::string>{"error: " + r.error().text()};
 }
 
 Error Topology::Clear() {
